The lookup table tests leave gaps in how pattern conflicts are settled. On the reading side, nothing pins down answers given one name at a time, a choice closed without an answer, patterns that already agree, or a run without a window. On the writing side, taking the program's pattern "for all" is untested. A scripted reply that is never used also goes unnoticed, so a test can pass although a question it counted on never came. Please cover these cases on both access paths, including that a settled conflict stays settled in the next transfer.

The tests around TDBLayerTbl check what happens when a lookup row and the transfer keyword table hold different patterns for one name. GetTypeId works in the writing direction and may change the row, while SetKeyword works in the reading direction and may change the keyword. The answer comes from a ScriptedChooser, whose replies the test queues in advance. The matrix of direction, answer and "for all" has holes, and most of them are on the reading side.

The first weakness is in the script itself. The comment on Choose says that a test has to queue as many replies as it expects, but it promises a failure only for one question too many. The opposite mistake has no consequence: TearDown only calls conn.reset(), so a reply still in the deque simply disappears with the chooser.

Take a test that queues UseDatabase and then UseQuendal, where the program asks only once. Under the present TearDown, replies.size() is 1 at the end and the test passes unless it also happens to count asked. With the new check, replies.empty() is false and the test fails with a message saying that queued replies were left unused.

I put that check in TearDown rather than in a destructor of ScriptedChooser. The chooser is handed over to the program, so its destruction happens wherever the program releases it, possibly after the test has been reported. TearDown runs at a known moment, while the fixture's pointer is still good. I still reset the connection there as before.

The pointer needs care in one place. WithoutAWindowTheDatabaseKeepsItsValue calls SetPatternChooser(nullptr), which takes ownership of whatever is passed and so presumably frees the scripted chooser. Today that is harmless, because the test never touches chooser afterwards. Once TearDown reads it, a stale pointer would be a real fault. The test therefore sets chooser to nullptr, and TearDown treats a null pointer as having nothing left to check.

Several of the new cases need both a Clay row with kClayDb and a Sand row with kSandDb. That pair already stands in three tests, and two of them, WritingReplacesWithTheProgramPattern and ReadingWithTheDatabaseButtonReplacesTheKeywordPattern, do not use the row ids. I add a small fixture helper, AddConflictingRows, and use it in those two as well as in the new ones. It takes no table name, since every one of these cases works on LithType, and a parameter with a single value would only add noise.

On the writing side, the missing combination is UseQuendal with forAll set to true. Clay starts with pattern number 9 in the row and 5 in the keyword table, and Sand starts with 3 and 7. After one reply and two GetTypeId calls, the rows should hold kClayQd and kSandQd with one question asked. Sand matters most here, because its replacement depends on the remembered answer rather than on a fresh reply.

On the reading side without "for all", I queue UseDatabase for Clay and UseQuendal for Sand. Clay's keyword should become kClayDb and Sand's should stay kSandQd, so the two answers produce visibly different outcomes in one run. A second SetKeyword for Clay sits between them. It must not consume the reply meant for Sand, because the two Clay patterns are equal by then. I also check that the second request carries Sand's name and both of its patterns, so that a request built from stale values is caught.

Closing the choice while reading is the case with the most at stake, because a keyword table altered after a cancelled question would affect later work. The header states that CancelImport is set when the window is closed without a choice. I expect the flag to be true, the keyword to remain kClayQd, Modified to remain false and the row to remain kClayDb.

I considered asking again through the same TDBLayerTbl after the cancellation. Whether a reader should go on with a table whose CancelImport is set is a separate question that still has to be checked, and I do not want this test to decide it. A new TDBLayerTbl for the same table stands for the next transfer, and its own state starts fresh. It should ask again, take the database value and leave its own CancelImport false. That also shows that the cancellation did not quietly settle the conflict.

The opposite of a conflict deserves a case too. I seed Clay with kClayQd and read it as "CLAY". Both lookups ignore case, so the program finds two equal patterns. It should ask nothing, leave Modified false and keep the keyword table at 3 entries. Without this case, a reader that rewrote equal entries and marked the table as changed would go unnoticed.

A settled conflict should also stay settled when the direction turns. After reading with UseDatabase for all, a separate writing table calls GetTypeId for both names, and asked should still hold one request, because the keywords now equal the rows. The mirror case belongs in the new writing test: once the rows hold the program's patterns, a separate reading table finds nothing to ask. Using a second object in each case rules out that the silence comes from the first object's remembered "for all".

Without a window, the present test covers writing only, where keeping the database value means that the row is left alone. When reading, the same answer has a visible effect: the keyword must take the row's pattern. The header says that the database value is then kept for all further names, so I read both Clay and Sand and expect kClayDb and kSandDb. CancelImport should stay false there too, as it does for writing.

All of this stays inside TEST_P, so each case runs over the native and the ODBC path. The rows are still checked through the file path rather than the shared connection. I leave out expectations about what happens when the same table object meets a name again after the user has kept a difference without "for all", because the header hints at a list of settled names but does not say how each direction uses it.

@@ -37,7 +37,8 @@
         bool forAll;
     };
     // Replies are used up in the order queued, one for each question. A test therefore has to
-    // queue as many as it expects, and one question too many fails the test.
+    // queue as many as it expects: one question too many fails the test here, and one too few
+    // fails it in TearDown.
     TPatternChoice Choose(const TPatternChoiceRequest &request, bool &forAll) override
     {
         // Recorded before the script is checked, so an unexpected question still counts in asked.
@@ -93,7 +94,13 @@
         SetPatternChooser(std::move(scripted));
         Open();
     }
-    void TearDown() override { conn.reset(); }
+    void TearDown() override
+    {
+        // A reply left over means that a question the test counted on never came. chooser is null
+        // in a test that has put another chooser in place.
+        EXPECT_TRUE(!chooser || chooser->replies.empty()) << "queued replies were left unused";
+        conn.reset();
+    }
 
     // A lookup row with a pattern; answers its id.
     int AddLayerType(const QString &table, const QString &name, const Pattern_Rec &p)
@@ -107,6 +114,12 @@
                                {name, p.Number, p.Size, p.Background, p.Foreground, p.Thickness});
         // The id is looked up by name, so a name should be added only once to a table.
         return TProjectDbSchema::TypeId(dbFile, table, name);
+    }
+    // Clay and Sand in LithType, each with another pattern than its keyword has.
+    void AddConflictingRows()
+    {
+        AddLayerType(QStringLiteral("LithType"), QStringLiteral("Clay"), kClayDb);
+        AddLayerType(QStringLiteral("LithType"), QStringLiteral("Sand"), kSandDb);
     }
     Pattern_Rec StoredPattern(const QString &table, const QString &name)
     {
@@ -301,10 +314,31 @@
     EXPECT_EQ(chooser->asked.size(), 2u);
 }
 
+TEST_P(TypeTables, WritingReplacesWithTheProgramPatternForAll)
+{
+    AddConflictingRows();
+    chooser->replies = {{TPatternChoice::UseQuendal, true}};
+    TDBLayerTbl writing(*conn, QStringLiteral("Lithology"));
+    writing.GetTypeId(QStringLiteral("Clay"));
+    // Sand's row is replaced without a question, under the answer given for Clay.
+    writing.GetTypeId(QStringLiteral("Sand"));
+    EXPECT_EQ(chooser->asked.size(), 1u);
+    EXPECT_EQ(StoredPattern(QStringLiteral("LithType"), QStringLiteral("Clay")), kClayQd);
+    EXPECT_EQ(StoredPattern(QStringLiteral("LithType"), QStringLiteral("Sand")), kSandQd);
+    EXPECT_FALSE(writing.CancelImport);
+
+    // A table of its own knows nothing of that answer, so only equal patterns keep it quiet.
+    TDBLayerTbl reading(*conn, QStringLiteral("Lithology"));
+    reading.SetKeyword(QStringLiteral("Clay"));
+    reading.SetKeyword(QStringLiteral("Sand"));
+    EXPECT_EQ(chooser->asked.size(), 1u) << "the rows agree with the keywords now";
+    EXPECT_EQ(KeywordPattern(QStringLiteral("Clay")), kClayQd);
+    EXPECT_EQ(KeywordPattern(QStringLiteral("Sand")), kSandQd);
+}
+
 TEST_P(TypeTables, WritingReplacesWithTheProgramPattern)
 {
-    AddLayerType(QStringLiteral("LithType"), QStringLiteral("Clay"), kClayDb);
-    AddLayerType(QStringLiteral("LithType"), QStringLiteral("Sand"), kSandDb);
+    AddConflictingRows();
     // The first reply is for Clay and the second for Sand. The repeated Clay call between them
     // must use none, or Sand would find the script empty.
     chooser->replies = {{TPatternChoice::UseQuendal, false}, {TPatternChoice::UseDatabase, false}};
@@ -357,8 +391,7 @@
 
 TEST_P(TypeTables, ReadingWithTheDatabaseButtonReplacesTheKeywordPattern)
 {
-    AddLayerType(QStringLiteral("LithType"), QStringLiteral("Clay"), kClayDb);
-    AddLayerType(QStringLiteral("LithType"), QStringLiteral("Sand"), kSandDb);
+    AddConflictingRows();
     chooser->replies = {{TPatternChoice::UseDatabase, true}};
     TDBLayerTbl tbl(*conn, QStringLiteral("Lithology"));
     tbl.SetKeyword(QStringLiteral("Clay"));
@@ -370,6 +403,73 @@
     EXPECT_TRUE(LoaderKeyList()->Modified);
     // Clay and Sand were replaced in place; appending them would have made 5.
     EXPECT_EQ(LoaderKeyList()->Count(), 3);
+}
+
+TEST_P(TypeTables, ReadingWithoutForAllAsksAboutEachName)
+{
+    AddConflictingRows();
+    // The first reply is for Clay and the second for Sand, so the two names end differently.
+    chooser->replies = {{TPatternChoice::UseDatabase, false}, {TPatternChoice::UseQuendal, false}};
+    TDBLayerTbl tbl(*conn, QStringLiteral("Lithology"));
+    tbl.SetKeyword(QStringLiteral("Clay"));
+    tbl.SetKeyword(QStringLiteral("Clay"));
+    EXPECT_EQ(chooser->asked.size(), 1u) << "the patterns agree now";
+    tbl.SetKeyword(QStringLiteral("Sand"));
+    ASSERT_EQ(chooser->asked.size(), 2u);
+    EXPECT_EQ(chooser->asked[1].KeywordName, QStringLiteral("Sand"));
+    EXPECT_EQ(chooser->asked[1].DatabasePattern, kSandDb);
+    EXPECT_EQ(chooser->asked[1].QuendalPattern, kSandQd);
+    EXPECT_EQ(KeywordPattern(QStringLiteral("Clay")), kClayDb);
+    EXPECT_EQ(KeywordPattern(QStringLiteral("Sand")), kSandQd);
+    EXPECT_EQ(StoredPattern(QStringLiteral("LithType"), QStringLiteral("Sand")), kSandDb);
+}
+
+TEST_P(TypeTables, ClosingTheChoiceWhenReadingChangesNothing)
+{
+    AddLayerType(QStringLiteral("LithType"), QStringLiteral("Clay"), kClayDb);
+    chooser->replies = {{TPatternChoice::Cancel, false}, {TPatternChoice::UseDatabase, false}};
+    TDBLayerTbl closed(*conn, QStringLiteral("Lithology"));
+    closed.SetKeyword(QStringLiteral("Clay"));
+    EXPECT_TRUE(closed.CancelImport);
+    EXPECT_EQ(KeywordPattern(QStringLiteral("Clay")), kClayQd);
+    EXPECT_FALSE(LoaderKeyList()->Modified);
+    EXPECT_EQ(StoredPattern(QStringLiteral("LithType"), QStringLiteral("Clay")), kClayDb);
+
+    // The conflict is still open, so the next transfer asks about it again.
+    TDBLayerTbl next(*conn, QStringLiteral("Lithology"));
+    next.SetKeyword(QStringLiteral("Clay"));
+    EXPECT_EQ(chooser->asked.size(), 2u);
+    EXPECT_FALSE(next.CancelImport);
+    EXPECT_EQ(KeywordPattern(QStringLiteral("Clay")), kClayDb);
+}
+
+TEST_P(TypeTables, ReadingEqualPatternsAsksNothing)
+{
+    AddLayerType(QStringLiteral("LithType"), QStringLiteral("Clay"), kClayQd);
+    TDBLayerTbl tbl(*conn, QStringLiteral("Lithology"));
+    // The other case must find both the row and the keyword, and not add a second entry.
+    tbl.SetKeyword(QStringLiteral("CLAY"));
+    EXPECT_TRUE(chooser->asked.empty());
+    EXPECT_EQ(KeywordPattern(QStringLiteral("Clay")), kClayQd);
+    EXPECT_FALSE(LoaderKeyList()->Modified);
+    EXPECT_EQ(LoaderKeyList()->Count(), 3);
+}
+
+TEST_P(TypeTables, WritingAfterReadingTheDatabasePatternsAsksNothing)
+{
+    AddConflictingRows();
+    chooser->replies = {{TPatternChoice::UseDatabase, true}};
+    TDBLayerTbl reading(*conn, QStringLiteral("Lithology"));
+    reading.SetKeyword(QStringLiteral("Clay"));
+    reading.SetKeyword(QStringLiteral("Sand"));
+    // The "for all" answer stays with the reading table. The writing one is quiet because the
+    // keywords have taken over the rows' patterns.
+    TDBLayerTbl writing(*conn, QStringLiteral("Lithology"));
+    writing.GetTypeId(QStringLiteral("Clay"));
+    writing.GetTypeId(QStringLiteral("Sand"));
+    EXPECT_EQ(chooser->asked.size(), 1u);
+    EXPECT_EQ(StoredPattern(QStringLiteral("LithType"), QStringLiteral("Clay")), kClayDb);
+    EXPECT_EQ(StoredPattern(QStringLiteral("LithType"), QStringLiteral("Sand")), kSandDb);
 }
 
 TEST_P(TypeTables, ReadingAddsNamesTheKeywordTableLacks)
@@ -401,15 +501,24 @@
 
 TEST_P(TypeTables, WithoutAWindowTheDatabaseKeepsItsValue)
 {
-    // From here chooser is no longer the installed one, so this test checks only the stored row
-    // and the cancel flag.
+    // The scripted chooser is given up here, so this test checks only the stored row, the
+    // keywords and the cancel flags. The pointer is cleared for TearDown, which looks at it.
+    chooser = nullptr;
     SetPatternChooser(nullptr);  // the headless chooser
-    AddLayerType(QStringLiteral("LithType"), QStringLiteral("Clay"), kClayDb);
+    AddConflictingRows();
     TDBLayerTbl writing(*conn, QStringLiteral("Lithology"));
     writing.GetTypeId(QStringLiteral("Clay"));
     EXPECT_EQ(StoredPattern(QStringLiteral("LithType"), QStringLiteral("Clay")), kClayDb);
     // Keeping the database value without a window counts as an answer, not as a cancelled choice.
     EXPECT_FALSE(writing.CancelImport);
+
+    // When reading, keeping the database value means that the keywords take it over.
+    TDBLayerTbl reading(*conn, QStringLiteral("Lithology"));
+    reading.SetKeyword(QStringLiteral("Clay"));
+    reading.SetKeyword(QStringLiteral("Sand"));
+    EXPECT_EQ(KeywordPattern(QStringLiteral("Clay")), kClayDb);
+    EXPECT_EQ(KeywordPattern(QStringLiteral("Sand")), kSandDb);
+    EXPECT_FALSE(reading.CancelImport);
 }
 
 // Runs every TEST_P above once per access path. The lambda supplies the last part of the test
